The benchmarks time how a payment plan is walked over the longest term, but not what is then done with the result. There is no figure for the CSV text of a plan's schedule, for finding the annual percentage rate of a long loan with fees, or for comparing a full set of such offers, so a slowdown there would go unnoticed. Please measure all three at the largest sizes, using the same busy plan the walk already uses. Existing benchmark names, counters and workloads must stay as they are. The comment about 51 walks also describes the wrong benchmark and should sit with the right one.

The walk benchmark builds a plan of 50 events for the longest daily loan, checks that it fits, and times WalkPaymentPlan. That covers the first step of what a borrower asks for. The later steps are formatting the walked rows as CSV, searching for the rate that makes the payments worth the amount received, and doing all of this for several offers at once. None of these has a measurement next to the walk, so a change in their cost would not show in these results.

These steps deserve figures of their own because each grows with the number of payments. A plan row has eight columns where a schedule row has six, and one of the eight is a date, so the schedule's CSV figure is not a good substitute. The rate search weighs every payment of the walk, probably many times over while it converges. A comparison repeats the walk and the search for each loan in it.

The main obstacle is that the busy plan exists only as local statements inside BM_WalkPaymentPlanLargestTerm50Events. Copying those three loops into three more functions would let the workloads drift apart, and the figures could then no longer be read against each other. I therefore move the construction into BusyPlan and let the walk benchmark call it, so that the walk, the CSV text, the rate and the comparison all start from the same events.

The moved loops must give exactly the events they give today, or the walk's past figures lose their meaning. For e = 18 the extra is 118 a payment from payment 16201 to 18001, and for e = 19 it starts at 17101 with `to` equal to 0, which runs to the end. The last lump sum falls at payment 17300 and keeps the repayment, because 14 % 3 is 2. The last rate change is 7.5 percent at payment 16800. Under the new lines these values are the same, as are the order of the events and the first payment date of 31 January 2027.

The guard with CheckPaymentPlan needs the same treatment. Today the walk benchmark calls SkipWithError and returns when the plan does not fit, which stops a misfit from being timed as if it were valid work. Benchmarks can be run singly with a filter, so the new ones cannot count on the walk benchmark having made the check first. PlanFits makes the check against loan.Rounds(), reports the same message, and returns false so that the caller can leave before its measured loop.

For the CSV text, the schedule benchmark already has the right loop: it calls TableCsv, keeps the size, passes constData() to DoNotOptimize, and reports "rows" and "chars". I put that loop into MeasureCsvText, which takes any TableSource, and use it for both the schedule and the plan. The two figures are then taken in the same way, and a difference between them comes from the tables and not from the harness.

The "rows" counter now comes from table.rowCount instead of rows.size(). In the schedule benchmark the table is built with static_cast<int>(rows.size()) as its row count, so a schedule of 18615 rows reports 18615 under both forms. The "chars" counter is still the size of the last text made. The benchmark keeps its registered name, so results saved from earlier runs still line up.

The plan's table reads its rows through a lambda that captures them by reference. The rows therefore live in a local vector in the benchmark function, declared before the table, and stay alive for the whole of MeasureCsvText. The walk happens before the loop, because BM_WalkPaymentPlanLargestTerm50Events already measures it. PlanHeadings is called with false, since these rows are payments and not years.

The rate benchmark uses the AnnualPercentageRate overload that takes a PlanResult. The other overload takes the plan, and would probably walk it inside every iteration and mix the two costs. With the walk done once beforehand, the figure belongs to the search. I also report the number of payments made, because extras and lump sums can clear the loan before its full term, and the cost only makes sense beside the number of payments actually weighed.

Fees matter here because they are part of what separates the annual percentage rate from the loan's own rate. OfferFees holds 5000 upfront and 1.5 with each payment, so both kinds take part. Against an amount of 999999999 the upfront fee is tiny, so there is no danger of the fees consuming the loan, which is one of the cases where no rate answers. The rate benchmark and the comparison share the same fees for the same reason that they share the plan.

The comparison takes MostComparedLoans offers, since Compare leaves out any beyond that number and fewer would understate the worst case. Using the constant instead of a literal 6 keeps the benchmark at the limit if the limit moves. With today's limit the starting rates run from 6 to 7.25 percent in steps of 0.25. The plan's first rate change, to 6.5 percent at payment 700, then applies to each offer, so the rates differ only over the first 699 payments. That is enough to keep the six columns distinct, and each of them still needs its own walk and its own search.

I considered timing the comparison's CSV text too, but that table has a fixed 25 rows and at most a handful of columns, so it is not heavy work at any term. I also considered running the comparison without plans, which would be simpler. A plan with events is the costlier case, though, and the purpose here is to measure the largest work that can be asked for.

The remark that every row is its own loan and takes 51 walks stands directly above the plan's description, where it makes no sense, because the plan benchmark does a single walk per iteration. It describes BM_BuildAdditionalPaymentGridLargestTerm, which builds one row for each term from the longest down. Since I rewrite the plan's comment anyway, the remark moves to that function, and the list of extras, lump sums and rate changes goes to BusyPlan, where the events are now made.

No assertion pins any of this down, so the check is to run the program. The walk and schedule benchmarks should report the same counters as before, and the plan's CSV "rows" should equal the walk's "rows", because both come from the same loan and plan. The rate benchmark's "payments" should match that number as well, as the walk makes one row per payment. The comparison should report 6 loans, and no benchmark should be skipped with the message that the plan does not fit.

@@ -3,6 +3,7 @@
 #include "bench/BenchMain.h"
 #include "engine/AdditionalPayments.h"
 #include "bench/BenchLoans.h"
+#include "engine/Comparison.h"
 #include "engine/ErrorChecking.h"
 #include "engine/MortgageFunctions.h"
 #include "engine/MortgageGrid.h"
@@ -18,6 +19,47 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Both kinds of fee, for the benchmarks that work out an annual percentage rate.
+constexpr LoanFees OfferFees{5000, 1.5};
+
+// A busy plan for the longest term: 20 extras over ranges, 15 lump sums (every
+// third lowering the repayment) and 15 rate changes, every payment dated.
+PaymentPlan BusyPlan()
+{
+    PaymentPlan plan;
+    plan.firstPayment = QDate(2027, 1, 31);
+    for (int e = 0; e < 20; ++e)
+        plan.events.push_back({PlanEventKind::Extra, 100.0 + e, 1 + e * 900, e % 2 ? 0 : 1 + e * 900 + 1800, false});
+    for (int e = 0; e < 15; ++e)
+        plan.events.push_back({PlanEventKind::LumpSum, 1000000, 500 + e * 1200, 0, e % 3 == 0});
+    for (int e = 0; e < 15; ++e)
+        plan.events.push_back({PlanEventKind::RateChange, 6.5 + (e % 4) * 0.5, 700 + e * 1150, 0, false});
+    return plan;
+}
+
+// Whether the plan can be walked with the loan; when it cannot, the benchmark is
+// marked as skipped and its function should return.
+bool PlanFits(benchmark::State &state, const Loan &loan, const PaymentPlan &plan)
+{
+    if (!CheckPaymentPlan(plan, loan.Rounds()))
+        return true;
+    state.SkipWithError("the plan does not fit the loan");
+    return false;
+}
+
+// Times the CSV text of a table, and counts its rows and characters.
+void MeasureCsvText(benchmark::State &state, const TableSource &table)
+{
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QString csv = TableCsv(table);
+        size = csv.size();
+        benchmark::DoNotOptimize(csv.constData());
+    }
+    state.counters["rows"] = static_cast<double>(table.rowCount);
+    state.counters["chars"] = static_cast<double>(size);
+}
 
 void BM_RunAmortisationLargestTerm(benchmark::State &state)
 {
@@ -77,36 +119,17 @@
                             [&rows](int row, int column, const TextStyle &style) {
                                 return ScheduleCellText(rows[row], column, style);
                             }};
-    qsizetype size = 0;
-    for (auto _ : state) {
-        const QString csv = TableCsv(table);
-        size = csv.size();
-        benchmark::DoNotOptimize(csv.constData());
-    }
-    state.counters["rows"] = static_cast<double>(rows.size());
-    state.counters["chars"] = static_cast<double>(size);
+    MeasureCsvText(state, table);
 }
 BENCHMARK(BM_ScheduleCsvTextLargestTermFullRate)->Unit(benchmark::kMillisecond);
 
-// Every row is its own loan and is walked, to find a balloon last payment: 51 walks.
-// The longest term with a busy plan: 20 extras over ranges, 15 lump sums (every
-// third lowering the repayment) and 15 rate changes, every payment dated.
+// The longest term walked once with the busy plan.
 void BM_WalkPaymentPlanLargestTerm50Events(benchmark::State &state)
 {
     const Loan loan = LargestLoan();
-    const int n = loan.Rounds();
-    PaymentPlan plan;
-    plan.firstPayment = QDate(2027, 1, 31);
-    for (int e = 0; e < 20; ++e)
-        plan.events.push_back({PlanEventKind::Extra, 100.0 + e, 1 + e * 900, e % 2 ? 0 : 1 + e * 900 + 1800, false});
-    for (int e = 0; e < 15; ++e)
-        plan.events.push_back({PlanEventKind::LumpSum, 1000000, 500 + e * 1200, 0, e % 3 == 0});
-    for (int e = 0; e < 15; ++e)
-        plan.events.push_back({PlanEventKind::RateChange, 6.5 + (e % 4) * 0.5, 700 + e * 1150, 0, false});
-    if (CheckPaymentPlan(plan, n)) {
-        state.SkipWithError("the plan does not fit the loan");
+    const PaymentPlan plan = BusyPlan();
+    if (!PlanFits(state, loan, plan))
         return;
-    }
     std::size_t rows = 0;
     for (auto _ : state) {
         const PlanResult result = WalkPaymentPlan(loan, plan);
@@ -117,6 +140,24 @@
 }
 BENCHMARK(BM_WalkPaymentPlanLargestTerm50Events)->Unit(benchmark::kMillisecond);
 
+// The CSV text of that walk, by payment: eight columns, one of them a date.
+void BM_PlanCsvTextLargestTerm50Events(benchmark::State &state)
+{
+    const Loan loan = LargestLoan();
+    const PaymentPlan plan = BusyPlan();
+    if (!PlanFits(state, loan, plan))
+        return;
+    const std::vector<PlanRow> rows = WalkPaymentPlan(loan, plan).rows;
+    const TableSource table{[](const TextStyle &style) { return PlanHeadings(false, style); },
+                            static_cast<int>(rows.size()), PlanColumns,
+                            [&rows](int row, int column, const TextStyle &style) {
+                                return PlanCellText(rows[row], column, style);
+                            }};
+    MeasureCsvText(state, table);
+}
+BENCHMARK(BM_PlanCsvTextLargestTerm50Events)->Unit(benchmark::kMillisecond);
+
+// Every row is its own loan and is walked, to find a balloon last payment: 51 walks.
 void BM_BuildAdditionalPaymentGridLargestTerm(benchmark::State &state)
 {
     const Loan loan = LargestLoan();
@@ -142,6 +183,25 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_BuildMortgageGrid1999Rows)->Unit(benchmark::kMicrosecond);
+
+// As many offers as can be compared, each the longest term with the busy plan and
+// fees: every column walks its loan and searches for its annual percentage rate.
+void BM_CompareMostLoansLargestTerm50Events(benchmark::State &state)
+{
+    std::vector<ComparedLoan> loans;
+    for (int c = 0; c < MostComparedLoans; ++c)
+        loans.push_back({QStringLiteral("Offer %1").arg(c + 1), LargestLoan(6 + c * 0.25), BusyPlan(), OfferFees});
+    for (const ComparedLoan &compared : loans) {
+        if (!PlanFits(state, compared.loan, compared.plan))
+            return;
+    }
+    for (auto _ : state) {
+        const Comparison comparison = Compare(loans);
+        benchmark::DoNotOptimize(comparison.figures.data());
+    }
+    state.counters["loans"] = static_cast<double>(loans.size());
+}
+BENCHMARK(BM_CompareMostLoansLargestTerm50Events)->Unit(benchmark::kMillisecond);
 
 void BM_SolveWhatIfInterestRate(benchmark::State &state)
 {
@@ -158,6 +218,22 @@
 }
 BENCHMARK(BM_SolveWhatIfInterestRate)->Unit(benchmark::kMicrosecond);
 
+// The search for the annual percentage rate alone: the plan is walked beforehand.
+void BM_AnnualPercentageRateLargestTerm50Events(benchmark::State &state)
+{
+    const Loan loan = LargestLoan();
+    const PaymentPlan plan = BusyPlan();
+    if (!PlanFits(state, loan, plan))
+        return;
+    const PlanResult walked = WalkPaymentPlan(loan, plan);
+    for (auto _ : state) {
+        std::optional<double> apr = AnnualPercentageRate(loan, walked, OfferFees);
+        benchmark::DoNotOptimize(apr);
+    }
+    state.counters["payments"] = static_cast<double>(walked.paymentsMade);
+}
+BENCHMARK(BM_AnnualPercentageRateLargestTerm50Events)->Unit(benchmark::kMillisecond);
+
 // The schedule rounds seven amounts a payment; this is most of its cost.
 void BM_RoundToPlacesToCents(benchmark::State &state)
 {
